EntranceDriver should stay consistent when an entrance is restarted, or is changed from the window's own onBegin and raise code.

Today a second Arm leaves the earlier step and close timers running, so the old entrance can advance or close the new one. A Stop made inside onBegin or raise is undone by the code that follows, and a MoveTo made while the window is raised at rest is overwritten.

A repeated Arm should put the window back at its starting place and opacity and run a full entrance. Stop, Arm and MoveTo should hold when called from those two options. A first, undisturbed entrance should look as it does now.

The driver runs one entrance through three timers, and its present code assumes that nothing interferes between Arm and the close. Arm resets m_step to 0, sets m_armed and starts kTimerStart, but it does not touch kTimerStep or kTimerClose. Resetting m_step suggests that a second Arm is meant to begin again, yet the timers of the previous entrance survive it.

Take a window that is at step 4 of 10 when Arm is called again with a startMs of 100. The old step timer still ticks every 100 ms, so it probably fires once during the delay and raises m_step from 0 to 1. Begin then puts the window back at its start and restarts the step timer, so the next step is 2. The window jumps back to step 1, jumps back again to its start and then goes straight to step 2.

The close timer is worse. Suppose CLOSESEC is 3 and the second Arm comes 2.5 seconds after the window reached its rest. About 500 ms remain on kTimerClose, while the new entrance needs a delay of 100 ms and then ten steps of 100 ms. The old timer fires around step 4, and the window closes while it is still sliding in. The new last step would have restarted that timer, but it comes too late.

The second group of problems comes from the callbacks. onBegin and raise are supplied by the window, so they may well call back into the driver. In Begin, the step timer is set as the final statement. If onBegin calls Stop, every timer is killed, and then Begin still moves the window, raises it, plays the sound and starts kTimerStep. The stopped entrance carries on.

NextStep has the same weakness at the last step. Raise runs first and the close timer is set afterwards, so a Stop inside raise is followed by a fresh kTimerClose. The trailing move is also a problem, because step was computed before Raise. If the resting place is 800,600 and raise calls MoveTo with a rectangle at 800,480 and moves the window there, the final m_window.move(step.x, step.y) sends it back to 800,600, while m_final says 800,480.

I want ordering to solve most of this, because ordering needs no extra state. In NextStep I apply the opacity and position first, then kill the step timer and set the close timer, and call Raise as the final statement. Whatever raise does then stands: Stop kills the close timer that was just set, Arm replaces everything, and the 800,480 position is kept. This also removes the duplicated work at the last step, since the present comment already states that step n of n gives 100 percent and the resting position.

Begin cannot simply call onBegin last, because the header promises that it runs before the window is first moved. So I start kTimerStep before the callback and test it afterwards. Both Stop and a nested Arm kill that timer, so one IsActive(kTimerStep) check covers both cases. I repeat the check before Sound::PlayAlert, since raise runs in between. A new entrance started by a nested Arm then plays its own sound once its own first tick comes.

I considered having Stop clear m_armed and testing that flag instead. That would change what Armed() returns after Stop, which other code may read, and it would not separate a nested Arm from an undisturbed entrance, because Arm sets the flag again. A generation counter would separate them, but it would need a new member in the class. The timer set already holds the information.

For the restart, Arm calls Stop before it starts the delay. That is not enough on its own, because a fade does not move the window: a slide interrupted halfway and armed again with ANIM 1 would fade in at the halfway point. So when m_armed is already true, I put the window at Entrance::CreationRect and give it the first tick's opacity. The first Arm skips this, because the window has just been created and its placement belongs to its owner. NotiWnd and PopupBrowser both call Arm and Stop on their driver, and a single Arm gives them what it gives today.

One path remains after the timers are killed. When kTimerClose ticks, the close is posted, so an Arm can arrive between the tick and the posted call. The posted call therefore has to check whether any entrance timer is active again, and close only if none is. A Stop in that gap leaves no timer active, so the window still closes as it does now. The functor keeps the window as its context object and holds the TimerSet through a QPointer, so it stays safe if the driver is destroyed first, and the close still happens in that case.

The timing shifts slightly. The first step is now counted from before onBegin and raise, which matches the existing comment that it comes one period after this tick, and the CLOSESEC period starts just before the raise at rest. If onBegin ran a nested event loop for longer than 100 ms, a step could happen inside it. I think that is unlikely for code that prepares a window, but it should be checked in the owners.

The list of timer ids now matters to both Stop and the posted close, so I keep it in one array that both use. The check looks at those three ids and not at ActiveIds, because Timers() is public and an owner might keep another timer in the same set.

Tests can drive all of this with TimerSet::Fire. They should arm twice in the middle of a slide and expect only kTimerStart to be active, with Step() at 0 and the window at its creation position. They should also call Stop from onBegin and from raise and expect no active entrance timer, call MoveTo from raise at rest and expect the new position to hold, and arm between the close tick and the event loop and expect the window to stay open. An undisturbed entrance should still end at full opacity with kTimerClose at the CLOSESEC period.

@@ -3,6 +3,10 @@
  * delay; its tick lets Begin place the window and start the step timer; NextStep counts up to the
  * last step and then starts the close timer. MoveTo swaps the resting place that later steps aim
  * for, so a slide under way bends towards the new one.
+ *
+ * The onBegin and raise options are the window's own code and may call Stop, Arm or MoveTo. So
+ * the timers are set before such a call, and whatever follows it first checks that this entrance
+ * still runs. A repeated Arm drops the earlier entrance and starts over from the beginning.
  */
 #include "widgets/EntranceDriver.h"
 
@@ -13,9 +17,33 @@
 #include "widgets/Entrance.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+
+namespace {
+// The timers of an entrance, in the order they run.
+constexpr int kEntranceTimers[] = {EntranceDriver::kTimerStart, EntranceDriver::kTimerStep,
+                                   EntranceDriver::kTimerClose};
+
+// Whether an entrance is under way or waits to close its window.
+bool IsPending(const TimerSet& timers)
+{
+    return std::any_of(std::begin(kEntranceTimers), std::end(kEntranceTimers),
+                       [&timers](int id) { return timers.IsActive(id); });
+}
+
+// Puts a window that has entered before back to the place and opacity a new one starts with.
+void Rewind(QWidget& window, const WinRect& final, int anim)
+{
+    const WinRect start = Entrance::CreationRect(final, anim);
+    CLayeredWindowHelperST().SetOpacityPercent(&window, 1);
+    window.move(start.left, start.top);
+}
+}
 
 EntranceDriver::EntranceDriver(QWidget& window, Options options)
     : m_window(window), m_options(std::move(options)),
@@ -33,16 +61,20 @@
     m_steps = packet.GetInt(QStringLiteral("ANIM_TIME"), 10);
     m_closeSec = packet.GetInt(QStringLiteral("CLOSESEC"), 3);
     m_sound = packet.GetValue(QStringLiteral("SOUND"), QStringLiteral("ON")) == QLatin1String("ON");
+    // The timers of an earlier entrance would step or close this one.
+    Stop();
     m_step = 0;
+    // A fade never moves the window, so one armed again is put in its place here.
+    if (m_armed)
+        Rewind(m_window, m_final, m_anim);
     m_armed = true;
     m_timers->SetTimer(kTimerStart, m_options.startMs);
 }
 
 void EntranceDriver::Stop()
 {
-    m_timers->KillTimer(kTimerStart);
-    m_timers->KillTimer(kTimerStep);
-    m_timers->KillTimer(kTimerClose);
+    for (int id : kEntranceTimers)
+        m_timers->KillTimer(id);
 }
 
 WinRect EntranceDriver::MoveTo(const WinRect& final)
@@ -68,8 +100,15 @@
         break;
     case kTimerClose:
         m_timers->KillTimer(kTimerClose);
-        // Posted, so a click or tick finishes before the window goes away.
-        QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
+        // Posted, so a click or tick finishes before the window goes away. An Arm that comes in
+        // between starts a new entrance, which this close must not end.
+        QMetaObject::invokeMethod(
+            &m_window,
+            [window = &m_window, timers = QPointer<TimerSet>(m_timers.get())] {
+                if (!timers || !IsPending(*timers))
+                    window->close();
+            },
+            Qt::QueuedConnection);
         break;
     default:
         break;
@@ -78,8 +117,14 @@
 
 void EntranceDriver::Begin()
 {
+    // The first step comes one period after this tick; the default 10 steps take 10 * 100 ms = 1
+    // s. Set before onBegin and raise run: a Stop or Arm in there kills it, which ends this
+    // entrance.
+    m_timers->SetTimer(kTimerStep, kStepMs);
     if (m_options.onBegin)
         m_options.onBegin();
+    if (!m_timers->IsActive(kTimerStep))
+        return;
     CLayeredWindowHelperST().SetOpacityPercent(&m_window, 1);
     int x = 0, y = 0;
     if (Entrance::StartPosition(m_final, m_anim, x, y))
@@ -87,11 +132,8 @@
     // On top of the window being typed into, which keeps the keyboard focus (a window manager
     // puts a window shown without activation below it).
     Raise();
-    if (m_sound)
+    if (m_sound && m_timers->IsActive(kTimerStep))
         Sound::PlayAlert();
-    // The first step comes one period after this tick; the default 10 steps take 10 * 100 ms = 1
-    // s.
-    m_timers->SetTimer(kTimerStep, kStepMs);
 }
 
 void EntranceDriver::Raise()
@@ -107,22 +149,19 @@
     if (m_step < INT_MAX)
         ++m_step;
     const Entrance::StepResult step = Entrance::StepAt(m_final, m_anim, m_step, m_steps);
-    if (step.last) {
-        m_timers->KillTimer(kTimerStep);
-        m_window.setWindowOpacity(1.0);
-        if (step.moves) {
-            m_window.move(m_final.left, m_final.top);
-            if (m_options.raiseAtRest)
-                Raise();
-        }
-        // A CLOSESEC of 0 or less gives 0: no close timer starts and the window stays.
-        const int delay = Entrance::CloseDelayMs(m_closeSec);
-        if (delay > 0)
-            m_timers->SetTimer(kTimerClose, delay);
-    }
-    // Runs on the last step too, where step n of n gives 100 percent and the resting position, the
-    // same values as set above.
+    // On the last step, n of n, these are 100 percent and the resting position.
     CLayeredWindowHelperST().SetOpacityPercent(&m_window, step.percent);
     if (step.moves)
         m_window.move(step.x, step.y);
+    if (!step.last)
+        return;
+
+    m_timers->KillTimer(kTimerStep);
+    // A CLOSESEC of 0 or less gives 0: no close timer starts and the window stays.
+    const int delay = Entrance::CloseDelayMs(m_closeSec);
+    if (delay > 0)
+        m_timers->SetTimer(kTimerClose, delay);
+    // Last of all, so a Stop, Arm or MoveTo made while raising is not undone here.
+    if (step.moves && m_options.raiseAtRest)
+        Raise();
 }
